The end-to-end suite starts the shell for a signed-in user, and its fixture has no way to start it signed out. What a signed-out user meets in the popover on a real X server is therefore untested, and so is the change from the recorder to the sign-in panel when a user signs out. Let a test start the shell without a session. Cover two cases: a popover opened while signed out offers the sign-in panel instead of the record card, and signing out from the account menu turns an open popover to that panel. Existing cases should keep their signed-in start.

The fixture's makeShell says in its own comment that it makes a signed-in user, and its code agrees. It builds a CoordinatorOnFakes::Setup, fills in quitApplication and, when asked, the real notes panel, but leaves the account state alone. In that Setup, signedIn defaults to true, so the coordinator starts with a stored session and with profile and teams loaded. A test can choose whether the user is onboarded, but it cannot choose whether that user has a session.

This matters because the popover is a different view without a session. PopoverModel picks its panel from the account state, and SignIn is one of the three values. If the sign-in panel failed to come up in the real window, or the recorder stayed in place after a sign-out, a user would be stuck in front of controls that do not fit the account. The model can be right while the window is wrong, so this suite, which has the real window, is a sensible place to check both.

The rig already knows how to start signed out, so the fixture only has to pass the choice on. I add a signedIn parameter to makeShell, last in the list and true by default, and assign it to setup.signedIn. With makeShell() the value assigned is true, which equals the Setup default, so that start is the same as today. With makeShell({}, true, false, false) the user is onboarded, has the fake notes panel and has no session. Under the present signature that fourth argument does not compile.

A fourth positional argument after two other booleans is not pretty. Gathering them in a struct would read better at the call, but it would also touch each call that passes onboarded or realNotesPanel today, for a gain unrelated to the missing coverage. In the new test I name the value with a local constant, signedIn, so that the last argument explains itself. Signing out inside the test would be another way to reach the state, but that exercises a transition and not a start without a session, so I want both.

For the window's side I need to know whether the record card is on view. Finding startButton in the content item is not enough to prove the negative: a panel switch may destroy the recorder or may just hide it, and I do not want the test to depend on which. The helper showsRecordCard therefore asks for a start button that exists and is visible. A missing button and a hidden button both give false, and a visible button gives true.

The signed-out case opens the popover through openStatusItemPopover, the same opener that serves a desktop without a tray, and waits until the window is exposed. It then expects Panel::SignIn from the model and false from showsRecordCard. Checking both pins the model's decision and what the window does with it. A tray host would add nothing to this question, since the panel depends on the account and not on where the window sits.

The sign-out case starts signed in and first waits for showsRecordCard to become true. Without that step the later negative could pass on a popover that had not shown the recorder at all. It then triggers MenuAction::SignOut on the popover's model, which is the user's own path. Before the action the panel is Recorder and the helper gives true; afterwards the panel should be SignIn and the helper false. I wait for both conditions together, because the sign-out may finish in a later turn of the event loop and the view may release its old items later still.

The same case also expects the popover to remain shown. StatusItemPopover closes on focus loss, on Esc, on a tray click or when close is called, and signing out is none of these. Losing the window at that moment would hide the very panel the user needs to sign in again. No program code has to change for any of this, because the fixture's new choice rests on what the rig and the popover model already offer.

@@ -73,6 +73,14 @@
     return nullptr;
 }
 
+// Whether the popover shows the record card. Another panel may have dropped the
+// card's start button or only hidden it: both count as not shown.
+bool showsRecordCard(const QQuickWindow& popover)
+{
+    const auto* start = popover.contentItem()->findChild<QQuickItem*>(QStringLiteral("startButton"));
+    return start && start->isVisible();
+}
+
 // Titled like the popover, but a normal window with a close button.
 QWindow* welcomeWindow()
 {
@@ -103,14 +111,17 @@
         m_engine.reset();
     }
 
-    // A signed-in user; onboarded unless `onboarded` is false, when the
-    // settings stay as they are. With `realNotesPanel` the coordinator shows
-    // the program's notes panel window, made as the program makes it.
-    CorvandleMacApp& makeShell(CorvandleMacApp::Options options = {}, bool onboarded = true, bool realNotesPanel = false)
+    // A user with a session unless `signedIn` is false; onboarded unless
+    // `onboarded` is false, when the settings stay as they are. With
+    // `realNotesPanel` the coordinator shows the program's notes panel window,
+    // made as the program makes it.
+    CorvandleMacApp& makeShell(CorvandleMacApp::Options options = {}, bool onboarded = true, bool realNotesPanel = false,
+                               bool signedIn = true)
     {
         m_engine = std::make_unique<QQmlEngine>();
         ui::prepareEngine(*m_engine);
         test::CoordinatorOnFakes::Setup setup;
+        setup.signedIn = signedIn;
         setup.quitApplication = [this] { ++m_quits; };
         if (realNotesPanel) {
             m_rig.destroy();
@@ -324,6 +335,20 @@
     EXPECT_TRUE(shell.popover().isShown());
 }
 
+TEST_F(TrayEndToEnd, ASignedOutUsersPopoverShowsTheSignInPanelAndNoRecordCard)
+{
+    const bool signedIn = false;
+    CorvandleMacApp& shell = makeShell({}, true, false, signedIn);
+    ASSERT_TRUE(shell.popover().openStatusItemPopover());
+    QQuickWindow* window = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        window = qobject_cast<QQuickWindow*>(popoverWindow());
+        return window && window->isExposed();
+    }));
+    EXPECT_EQ(shell.popoverModel().panel(), ui::PopoverModel::Panel::SignIn);
+    EXPECT_FALSE(showsRecordCard(*window));
+}
+
 TEST_F(TrayEndToEnd, AFirstStartShowsTheWelcomeWindowAndAStartAfterItsFinishThePopover)
 {
     Trayer trayer;
@@ -404,6 +429,24 @@
         EXPECT_EQ(askRunningInstanceToReopen(other), ReopenRequest::InstanceQuitting);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+}
+
+TEST_F(TrayEndToEnd, SignOutFromThePopoverMenuTurnsTheOpenPopoverToTheSignInPanel)
+{
+    CorvandleMacApp& shell = makeShell();
+    ASSERT_TRUE(shell.popover().openStatusItemPopover());
+    QQuickWindow* window = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        window = qobject_cast<QQuickWindow*>(popoverWindow());
+        return window && window->isExposed() && showsRecordCard(*window);
+    }));
+    EXPECT_EQ(shell.popoverModel().panel(), ui::PopoverModel::Panel::Recorder);
+
+    shell.popoverModel().triggerMenuAction(ui::PopoverModel::MenuAction::SignOut);
+    EXPECT_TRUE(waitUntil([&] {
+        return shell.popoverModel().panel() == ui::PopoverModel::Panel::SignIn && !showsRecordCard(*window);
+    })) << "the popover still shows the recorder";
+    EXPECT_TRUE(shell.popover().isShown());
 }
 
 // Mended: the popover menu's Quit ended the program through the coordinator
